The Init check in the program test promises every default but compares only fifteen of the twenty parameters. `pingSide`, `pingAmount`, `shuffle`, `flip` and `freeze` are missing, so a ping-pong or freeze setting left over from another program would go unnoticed there. Please have the saved state checked for all twenty defaults when Init is selected. That should hold when coming from each of the other programs, and also for a newly loaded instance that nobody has touched. The expected defaults should be kept in one place, next to the texts already expected for each parameter.

The Init step of the program test carries the comment "every default", but its list names fifteen ids: `time`, `sync`, `division`, `feedback`, `lowCut`, `highCut`, `wow`, `flutter`, `saturation`, `rate`, `fade`, `mix`, `output`, `age` and `tone`. The parameter table in the same file has twenty rows. The five ids that the list lacks are `pingSide`, `pingAmount`, `shuffle`, `flip` and `freeze`.

The cause is that the defaults are written down twice, in two forms. The table holds them as texts, such as "375 ms" and "45.0 %", and it is local to the test that lists the parameters. The Init step needs plain numbers, so it repeats them by hand in a list of its own. Nothing ties that list to the table, so a row missing from it causes no failure.

The gap matters because the missing ids are audible switches and amounts. Suppose a fault leaves `pingAmount` at 100 once Init is selected. The present list never looks up `pingAmount`, so all fifteen comparisons pass and the test stays green. With all twenty defaults compared, the saved 100 meets an expected 0 and the check fails with `pingAmount` in its message.

A second case shows the same thing with a switch. If `freeze` stayed at 1 after the return to Init, the present lines would accept it, whereas the new comparison expects 0 with a tolerance of 1.0e-3 and rejects it. For `time` nothing changes in the outcome, because 375 is expected both in the present list and in the table's new column.

The smallest repair would be to append five pairs to the Init list. I decide against it because it keeps the second copy of the defaults, which is how the list fell short in the first place. Instead I give `ParameterExpectation` a field for the plain default and move the table out of its test to the surrounding namespace. One row then states a parameter's id, name, saved default and texts together, and any test in the file can go through the rows.

Computing the plain defaults from the texts is the other option that suggests itself. It would need a small parser for "12.00 kHz", "1/4" and "Off", and the expectation would then depend on that parser being right. Asking the plug-in for its own default is no better, since the expected and the actual value would come from the same source. Literal numbers in the table are easier to read and independent of the code under test.

The numbers for the fifteen known ids come straight from the present Init list: 45 for `feedback`, 12000 for `highCut`, 13 for `division`, 10 for `rate` and so on. The other five follow from the table. `shuffle`, `flip` and `freeze` show "Off" both at the default and at the minimum, `pingSide` shows "Left" at both, and `pingAmount` shows "0.00 %" at both. Choices are saved as their index, and switches as 0 or 1, so all five are 0.

A list that covers Init after a single other program still leaves a question open. The present sequence reaches Init from Clean Slate only, and a value that some other program sets and Init fails to reset would show only on the way back from that program. I therefore want a separate test that selects each other program in turn, goes back to program 0 and compares all twenty defaults every time.

The same test is the right place for the instance that nobody has touched. The fixture loads a fresh plug-in for each test, so the first thing the test can do is read the saved state before selecting any program. A host that saves a project right after inserting the plug-in stores exactly that state. If it differed from the defaults, the checks made after Init would not reveal it, because by then a program has already written its values.

A few details decide whether these checks can pass for the wrong reason. An id that is absent from the saved tree becomes -1 through `value_or (-1.0)`, and no default in the table is -1, so a missing entry fails instead of passing as 0. That matters more now, since nine of the twenty defaults are 0. The comment on the existing lambda speaks only of the lists below it, so it has to mention the table's defaults too.

The loop over the programs starts at 1 and would do nothing if the plug-in offered a single program. I put an assertion on `getNumPrograms()` in front of it, so that an empty loop fails visibly. Inside the loop I also check that `getCurrentProgram()` reports the program just selected. Otherwise a program change that is ignored would leave the defaults in place and the comparison would pass without having tested the return.

Failure messages need some care, because the same twenty comparisons run once for the new instance and once per program. Each round gets a `SCOPED_TRACE` with its situation, either "new instance" or "Init after" followed by the program's name, and the id follows from the expectation itself. A failure then says both which parameter is wrong and how the plug-in got there.

In the existing program test, the Init step stays at its place in the sequence, because its comment argues from what Clean Slate has just left behind: 0 for `wow`, `flutter` and `saturation`, and 20000 for the high cut. Only the source of the expected numbers changes, and the comment then refers to the table's 15, 10, 20 and 12000. Calling the existing lambda once per row saves the state twenty times over, which is a little wasteful. I accept that, because it leaves the lambda's signature and its other calls as they are.

The test that lists the parameters keeps its assertions and only reads its rows under the new name. Row order still matters there, since a row's position is the parameter's index in the host's list, so that remark moves along with the table. The texts stay character for character the same. The opening comment of the file separates normalised values from plain ones by test, and it should now say that the table gives each default in both forms. The one thing I take on trust is that `flip` and `freeze` are written to the saved tree like the other parameters, which is probably so, because they are ordinary entries of the same parameter list.

@@ -2,8 +2,8 @@
  * Checks what a host learns from the plug-in: its identity, bus layouts, parameter texts and
  * factory programs. The parameter tests work with normalised values from 0 to 1 and compare the
  * texts the plug-in gives for them, while the program tests read plain values out of the saved
- * state. The last test renders audio, so it first sets the bus layout and then prepares the
- * plug-in.
+ * state. The parameter table gives each default in both forms, so both kinds of test use it. The
+ * last test renders audio, so it first sets the bus layout and then prepares the plug-in.
  */
 #include "HostedPlugin.h"
 
@@ -46,44 +46,46 @@
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), expected.at (name)) << name;
 }
 
-// One row of the parameter table: the identity a host sees, and the texts for the default and for
-// the normalised values 0 and 1.
+// One row of the parameter table: the identity a host sees, the default as the saved state holds
+// it, and the texts for the default and for the normalised values 0 and 1. The saved default is a
+// plain value in the parameter's unit, the index of a choice, or 0 or 1 for a switch.
 struct ParameterExpectation
 {
     const char* id;
     const char* name;
+    double savedDefault;
     const char* textAtDefault;
     const char* textAtMinimum;
     const char* textAtMaximum;
 };
 
+// A row's position is the parameter's index in the host's list, so moving a row means the
+// plug-in's order has changed too. Hosts may address parameters by that index.
+constexpr ParameterExpectation expectedParameters[] = {
+    { "time", "Time", 375.0, "375 ms", "1.00 ms", "60.0 s" },
+    { "sync", "Sync", 0.0, "Off", "Off", "On" },
+    { "division", "Division", 13.0, "1/4", "1/64 T", "16 bar" },
+    { "feedback", "Feedback", 45.0, "45.0 %", "0.00 %", "100 %" },
+    { "pingSide", "Ping-Pong Side", 0.0, "Left", "Left", "Right" },
+    { "pingAmount", "Ping-Pong Amount", 0.0, "0.00 %", "0.00 %", "100 %" },
+    { "lowCut", "Low Cut", 60.0, "60.0 Hz", "20.0 Hz", "20.00 kHz" },
+    { "highCut", "High Cut", 12000.0, "12.00 kHz", "20.0 Hz", "20.00 kHz" },
+    { "wow", "Wow", 15.0, "15.0 %", "0.00 %", "100 %" },
+    { "flutter", "Flutter", 10.0, "10.0 %", "0.00 %", "100 %" },
+    { "saturation", "Saturation", 20.0, "20.0 %", "0.00 %", "100 %" },
+    { "shuffle", "Shuffle", 0.0, "Off", "Off", "On" },
+    { "rate", "Shuffle Rate", 10.0, "1/8", "1/64 T", "16 bar" },
+    { "fade", "Shuffle Fade", 20.0, "20.0 %", "0.00 %", "100 %" },
+    { "flip", "Flip", 0.0, "Off", "Off", "On" },
+    { "freeze", "Freeze", 0.0, "Off", "Off", "On" },
+    { "mix", "Mix", 35.0, "35.0 %", "0.00 %", "100 %" },
+    { "output", "Output", 0.0, "0.00 dB", "-24.0 dB", "12.0 dB" },
+    { "age", "Age", 0.0, "0.00 %", "0.00 %", "100 %" },
+    { "tone", "Tone", 0.0, "0.00 %", "-100 %", "100 %" },
+};
+
 TEST_F (PluginShell, ListsTheTwentyParametersInOrderWithTheirTexts)
 {
-    // A row's position is the parameter's index in the host's list, so moving a row means the
-    // plug-in's order has changed too. Hosts may address parameters by that index.
-    const ParameterExpectation expected[] = {
-        { "time", "Time", "375 ms", "1.00 ms", "60.0 s" },
-        { "sync", "Sync", "Off", "Off", "On" },
-        { "division", "Division", "1/4", "1/64 T", "16 bar" },
-        { "feedback", "Feedback", "45.0 %", "0.00 %", "100 %" },
-        { "pingSide", "Ping-Pong Side", "Left", "Left", "Right" },
-        { "pingAmount", "Ping-Pong Amount", "0.00 %", "0.00 %", "100 %" },
-        { "lowCut", "Low Cut", "60.0 Hz", "20.0 Hz", "20.00 kHz" },
-        { "highCut", "High Cut", "12.00 kHz", "20.0 Hz", "20.00 kHz" },
-        { "wow", "Wow", "15.0 %", "0.00 %", "100 %" },
-        { "flutter", "Flutter", "10.0 %", "0.00 %", "100 %" },
-        { "saturation", "Saturation", "20.0 %", "0.00 %", "100 %" },
-        { "shuffle", "Shuffle", "Off", "Off", "On" },
-        { "rate", "Shuffle Rate", "1/8", "1/64 T", "16 bar" },
-        { "fade", "Shuffle Fade", "20.0 %", "0.00 %", "100 %" },
-        { "flip", "Flip", "Off", "Off", "On" },
-        { "freeze", "Freeze", "Off", "Off", "On" },
-        { "mix", "Mix", "35.0 %", "0.00 %", "100 %" },
-        { "output", "Output", "0.00 dB", "-24.0 dB", "12.0 dB" },
-        { "age", "Age", "0.00 %", "0.00 %", "100 %" },
-        { "tone", "Tone", "0.00 %", "-100 %", "100 %" },
-    };
-
     const auto& parameters = plugin->getParameters();
     // An assertion, not an expectation, because the loop below indexes the first 20 entries
     // without a check of its own.
@@ -91,7 +93,7 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = expectedParameters[i];
         auto& p = *parameters[i];
         SCOPED_TRACE (e.id);
         EXPECT_EQ (parameterIdOf (p), e.id);
@@ -157,8 +159,9 @@
 TEST_F (PluginShell, ProgramsAreCompleteSoundsOverTheDefaults)
 {
     // Compares the named values with the saved state. A value missing from the state counts as -1,
-    // which none of the lists below expects, so it fails instead of passing as 0. Choices are
-    // saved as their index: 13 is the division's default, 1/4, and 10 is the rate's default, 1/8.
+    // which neither the lists below nor the table's defaults contain, so it fails instead of
+    // passing as 0. Choices are saved as their index: 13 is the division's default, 1/4, and 10
+    // is the rate's default, 1/8.
     const auto expectSaved = [this] (std::initializer_list<std::pair<const char*, double>> values)
     {
         const auto tree = savedTree();
@@ -183,12 +186,37 @@
     plugin->setCurrentProgram (1); // Clean Slate: zero, not the defaults 15, 10 and 20
     expectSaved ({ { "wow", 0 }, { "flutter", 0 }, { "saturation", 0 }, { "highCut", 20000 }, { "time", 375 } });
 
-    // Program 1 has just left wow, flutter and saturation at 0 and the high cut at 20000, so 15,
-    // 10, 20 and 12000 here can't be leftovers.
+    // Program 1 has just left wow, flutter and saturation at 0 and the high cut at 20000, so the
+    // table's 15, 10, 20 and 12000 can't be leftovers.
     plugin->setCurrentProgram (0); // Init: every default
-    expectSaved ({ { "time", 375 }, { "sync", 0 }, { "division", 13 }, { "feedback", 45 }, { "lowCut", 60 },
-                   { "highCut", 12000 }, { "wow", 15 }, { "flutter", 10 }, { "saturation", 20 }, { "rate", 10 },
-                   { "fade", 20 }, { "mix", 35 }, { "output", 0 }, { "age", 0 }, { "tone", 0 } });
+    for (const auto& e : expectedParameters)
+        expectSaved ({ { e.id, e.savedDefault } });
+}
+
+// A host may store an instance nobody has touched, or one that went through another program and
+// back to Init. Either state holds the table's default for each of the twenty parameters.
+TEST_F (PluginShell, SavesEveryDefaultWhenNewAndAfterReturningToInit)
+{
+    const auto expectDefaults = [this] (const juce::String& situation)
+    {
+        SCOPED_TRACE (situation.toStdString());
+        const auto tree = savedTree();
+        ASSERT_NE (tree, nullptr);
+        for (const auto& e : expectedParameters)
+            EXPECT_NEAR (savedValue (*tree, e.id).value_or (-1.0), e.savedDefault, 1.0e-3) << e.id;
+    };
+
+    expectDefaults ("new instance");
+
+    // With Init alone the loop would pass without checking anything.
+    ASSERT_GT (plugin->getNumPrograms(), 1);
+    for (int i = 1; i < plugin->getNumPrograms(); ++i)
+    {
+        plugin->setCurrentProgram (i);
+        EXPECT_EQ (plugin->getCurrentProgram(), i);
+        plugin->setCurrentProgram (0);
+        expectDefaults ("Init after " + plugin->getProgramName (i));
+    }
 }
 
 TEST_F (PluginShell, AMonoInputReachesBothOutputChannels)
